The media benchmark can present a failed run as a measurement. On the transcoder side only the frame count of the last iteration is checked, so an earlier iteration that stops short raises the reported frames per second unnoticed. On the ffmpeg side the number of encoded frames is not checked at all. When something does fail, the reason is lost, and a transcoder that cannot start reads as "encoded -1 frames".

Every iteration of both sides should have to encode the whole clip. A failure should say why, suppress the closing comparison and make the program exit with 1.

The benchmark exists to give one ratio between two programs that do the same work, so the first condition for any figure is that both sides really did that work. The present code checks this condition only partly, and where it notices a failure it says little about it. I want to close that gap without changing what is measured in a healthy run.

The clearest fault is in `BM_KoavTranscoder`. The loop assigns `frames = transcodeOnce(input)` on each pass, and the comparison with `g_frames` stands after the loop. Each iteration overwrites the count of the one before, so only the last iteration is judged. The rate counter is an iteration-invariant rate, which multiplies the frame count by the number of iterations and divides by the total time. An iteration that gave up early therefore contributes a full clip of frames and almost no time.

An example shows how far this can go. Take a clip of 150 frames and three iterations, where the first encodes 0 frames and returns almost at once, and the other two encode 150 frames in 1.5 seconds each. Under the present lines `frames` ends as 150, the check passes, and the counter gives 150 times 3 over about 3 seconds, which is 150 fps. The honest figure is 100 fps. With the check inside the loop, the first iteration ends the benchmark with "encoded 0 of 150 frames" and no rate is produced.

The ffmpeg side has a different hole. It accepts an iteration when the process finishes in time with exit code 0, and it never learns how many frames came out. Its counters probably take `g_frames` as given, so a short encode that still exits with 0 would count as a complete one. An exit code says that the program was content, which is not the same as saying that it encoded every frame of the clip.

To get that number I ask ffmpeg for its machine-readable progress with `-progress pipe:1`. The reports are `key=value` lines on standard output, and the last `frame=` line holds the final count. The obvious alternative is to scrape the human status line from standard error, but `-v error` suppresses it and its layout is meant for people. Another alternative is to write a real output file and count its frames, which would add disk work to one side only. The progress reports are a few short lines now and then, so their cost should be negligible beside encoding 720p pictures.

`progressFrames` walks the lines and keeps the last value it finds, because ffmpeg reports repeatedly during a long encode. For a report that holds `frame=70` and later `frame=150`, it answers 150. If there is no such line at all it answers 0, which does not match a clip of 150 frames and so is treated as a failure rather than waved through. The parsing happens inside the timed loop, but it handles only a handful of lines per process.

The second half of the problem is that reasons disappear. In `transcodeOnce` a failed `init` becomes a bare -1, and the benchmark then prints "encoded -1 frames", which is nonsense to a reader. The result of `transcode` goes back to the parser, and the results of `parse` and of the draining `transcode(nullptr)` are dropped. The media layer returns an `ErrorCode` with a text from each of these calls, so the explanation is available and simply goes unused.

I return a small `TranscodeResult` with the packet count and the first error met. The first one matters because later errors are usually consequences: a refused encoder early on may be followed by a failure for every packet after it. I keep -1 for the case where `init` fails, so that it stays distinct from a transcoder that started and produced nothing. The benchmark turns that case into "transcoder did not start" followed by the reason.

Deciding what counts as an error needs care, because this layer uses codes for normal flow. The decoder normally answers code 9, and `okOrAgain` already treats 0 and 9 alike, so `note` ignores both. Draining the decoder with a null packet ends with code 8, so I exclude `EndOfFile` for that one call. On the encoder, `AVERROR_EOF` is the proper end of draining, and any other final status goes through `errorCodeFromFFmpeg`.

I deliberately do not fail an iteration just because an error was noted. The frame count remains the only test, and the noted error only explains a wrong count. The stream ends with artificial end-of-sequence units, and I would have to check whether the decoder or the parser answers something unusual to them. If it does, a run that encoded all 150 frames must not start failing over that.

For ffmpeg the reason is what it wrote to standard error, which `-v error` limits to errors. `QProcess` holds that text today, but the benchmark never reads it. If the process did not finish, either because it could not start or because the timeout passed, `errorString` is the better source, so I use it there. The message keeps its beginning "ffmpeg failed" and gains the reason after a colon.

Finally, a failure has to reach whoever ran the program. `SkipWithError` marks one benchmark, but `main` goes on to its closing summary as if nothing had happened. With repetitions, a good repetition could still supply a rate for a side that failed in another one. I set `g_failed` in the shared `fail` helper, and `main` then prints a short line to standard error and returns 1, before the summary and its load average.

I considered detecting failures in the reporter instead. The reporter sees only what the library chooses to pass to it, and options that show aggregates alone may well hide a failed repetition. Setting the flag where the failure is found does not depend on display options. A run that selects just one of the two benchmarks is still a success, because nothing sets the flag for a side that was not asked for.

A check should pin down three things. A normal run must still report both sides, with ffmpeg's own count equal to the clip length. That equality should hold, since ffmpeg reads the same clip, but it is the one new condition on a healthy run and is worth confirming with the installed version. An iteration that comes up short must give an error with its count wherever it falls in the sequence. A failure on either side must leave out the ratio and give exit status 1.

@@ -22,6 +22,11 @@
 // ffmpeg process's own for ffmpeg) is printed beside them: with threads,
 // that is the steadier figure on a loaded machine.
 //
+// Every iteration of either side has to encode all frames of the clip. ffmpeg
+// is asked for its count with -progress pipe:1, besides the options above. An
+// iteration that falls short is an error with its reason; the comparison is
+// then not printed and the program answers 1.
+//
 // Usage: bench_media_koav [--frames=N] [--threads=N|auto]
 //                         [google benchmark flags]
 #include "videotranscoder.h"
@@ -111,8 +116,54 @@
     return p.waitForFinished(300000) && p.exitCode() == 0;
 }
 
-// One whole transcode of the input file; answers the number of encoded frames.
-int64_t transcodeOnce(const QByteArray &input)
+// Set once an iteration of either side fails: there is nothing to compare then.
+bool g_failed = false;
+
+void fail(benchmark::State &state, const std::string &what, const std::string &reason = std::string())
+{
+    g_failed = true;
+    const std::string text = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+std::string encodedText(int64_t frames)
+{
+    return "encoded " + std::to_string(frames) + " of " + std::to_string(g_frames) + " frames";
+}
+
+// The last frame count in ffmpeg's progress reports ("frame=150" on a line of
+// its own, repeated while it runs); 0 without one.
+int64_t progressFrames(const QByteArray &reports)
+{
+    const QByteArray key("frame=");
+    int64_t frames = 0;
+    const auto lines = reports.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key)) {
+            frames = line.mid(key.size()).trimmed().toLongLong();
+        }
+    }
+    return frames;
+}
+
+struct TranscodeResult
+{
+    // Keeps the first error; the later ones mostly follow from it.
+    void note(const koav::ErrorCode &result)
+    {
+        if (error.ok() && !result.okOrAgain()) {
+            error = result;
+        }
+    }
+
+    // Encoded frames; -1 when the transcoder did not start.
+    int64_t packets = 0;
+    // Explains a wrong count; does not by itself make the transcode a failure.
+    koav::ErrorCode error;
+};
+
+// One whole transcode of the input file.
+TranscodeResult transcodeOnce(const QByteArray &input)
 {
     koav::video::FFMpegVideoTranscoder transcoder;
     koav::video::VideoTranscoderOptions options;
@@ -124,19 +175,26 @@
     options.encoderOptions.setBitrateProvider(std::make_shared<FixedBitrate>());
     options.decoderOptions.threadCount = g_threads;
     options.encoderOptions.threadCount = g_threads;
-    if (!transcoder.init(options).ok()) {
-        return -1;
-    }
-    int64_t packets = 0;
+    TranscodeResult result;
+    result.error = transcoder.init(options);
+    if (!result.error.ok()) {
+        result.packets = -1;
+        return result;
+    }
     transcoder.setHandler(std::make_shared<koav::video::FFMpegVideoTranscodeFuncHandler>(
-        [&packets](koav::video::VideoTranscoder *, const std::shared_ptr<koav::FFmpegAVPacket> &) {
-            ++packets;
+        [&result](koav::video::VideoTranscoder *, const std::shared_ptr<koav::FFmpegAVPacket> &) {
+            ++result.packets;
             return koav::ErrorCode::success();
         }));
     int64_t index = 0;
     koav::AVStreamParser *parser = transcoder.streamParser();
     parser->setHandler(new koav::AVStreamPacketHandleFunc(
-        [&transcoder](const koav::AVPacket::Ptr &packet) { return transcoder.transcode(packet); }, nullptr,
+        [&transcoder, &result](const koav::AVPacket::Ptr &packet) {
+            const koav::ErrorCode transcoded = transcoder.transcode(packet);
+            result.note(transcoded);
+            return transcoded;
+        },
+        nullptr,
         [&index](const koav::AVStreamParser::ParseBuffer &, const koav::Rational &) {
             const int64_t t = index++ * 3000;
             return koav::AVStreamParser::Handler::PacketTime{t, t, -1};
@@ -146,7 +204,7 @@
         koav::AVStreamParser::ParseBuffer buffer;
         buffer.data = reinterpret_cast<const uint8_t *>(input.constData()) + at;
         buffer.size = std::min(chunk, int(input.size()) - at);
-        parser->parse(buffer);
+        result.note(parser->parse(buffer));
     }
     // The parser keeps the last unit until it sees where it ends: an
     // end-of-sequence NAL unit (type 36) closes it.
@@ -155,56 +213,78 @@
     koav::AVStreamParser::ParseBuffer end;
     end.data = endOfSequence;
     end.size = sizeof(endOfSequence);
-    parser->parse(end);
-    transcoder.transcode(nullptr); // drains the decoder into the encoder
+    result.note(parser->parse(end));
+    // Drains the decoder into the encoder; the end of the file is its normal answer.
+    const koav::ErrorCode drained = transcoder.transcode(nullptr);
+    if (drained.code != koav::ErrorCode::EndOfFile) {
+        result.note(drained);
+    }
     // Drain the encoder as ffmpeg does at the end of its input.
     AVCodecContext *encoder = transcoder.encoder() ? transcoder.encoder()->codecContext() : nullptr;
-    if (encoder && avcodec_send_frame(encoder, nullptr) == 0) {
-        AVPacket *p = av_packet_alloc();
-        while (avcodec_receive_packet(encoder, p) == 0) {
-            ++packets;
-            av_packet_unref(p);
-        }
-        av_packet_free(&p);
-    }
-    return packets;
+    if (encoder) {
+        int status = avcodec_send_frame(encoder, nullptr);
+        if (status == 0) {
+            AVPacket *p = av_packet_alloc();
+            while ((status = avcodec_receive_packet(encoder, p)) == 0) {
+                ++result.packets;
+                av_packet_unref(p);
+            }
+            av_packet_free(&p);
+        }
+        if (status != AVERROR_EOF) {
+            result.note(koav::errorCodeFromFFmpeg(status));
+        }
+    }
+    return result;
 }
 
 void BM_KoavTranscoder(benchmark::State &state)
 {
     QFile file(g_input);
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no input");
+        fail(state, "no input");
         return;
     }
     const QByteArray input = file.readAll();
-    int64_t frames = 0;
     const double cpu0 = cpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
-        frames = transcodeOnce(input);
+        // Each iteration counts in the rate, so each has to be complete.
+        const TranscodeResult result = transcodeOnce(input);
+        if (result.packets != g_frames) {
+            fail(state, result.packets < 0 ? "transcoder did not start" : encodedText(result.packets),
+                 result.error.message);
+            return;
+        }
     }
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
-    if (frames != g_frames) {
-        state.SkipWithError(("encoded " + std::to_string(frames) + " frames").c_str());
-        return;
-    }
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["cpu_ms_per_frame"] = 1000 * cpu / double(frames * state.iterations());
+    state.counters["fps"] =
+        benchmark::Counter(double(g_frames), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cpu_ms_per_frame"] = 1000 * cpu / double(g_frames * state.iterations());
 }
 
 void BM_FFmpegCommandLine(benchmark::State &state)
 {
-    const QStringList args = {"-v",      "error",    "-nostdin", "-threads", ffmpegThreads(), "-framerate",
-                              "30",      "-i",       g_input,    "-threads", ffmpegThreads(), "-c:v",
-                              "libx264", "-b:v",     "1500000",  "-bf",      "0",             "-g",
-                              "30",      "-f",       "null",     "-"};
+    const QStringList args = {"-v",            "error",      "-nostdin", "-progress", "pipe:1",  "-threads",
+                              ffmpegThreads(), "-framerate", "30",       "-i",        g_input,   "-threads",
+                              ffmpegThreads(), "-c:v",       "libx264",  "-b:v",      "1500000", "-bf",
+                              "0",             "-g",         "30",       "-f",        "null",    "-"};
     // The children's times count once QProcess has waited for them.
     const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         QProcess p;
         p.start(g_ffmpeg, args);
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            state.SkipWithError("ffmpeg failed");
+        if (!p.waitForFinished(600000)) {
+            fail(state, "ffmpeg failed", p.errorString().toStdString());
+            return;
+        }
+        const std::string errors = p.readAllStandardError().trimmed().toStdString();
+        if (p.exitCode() != 0) {
+            fail(state, "ffmpeg failed", errors);
+            return;
+        }
+        const int64_t frames = progressFrames(p.readAllStandardOutput());
+        if (frames != g_frames) {
+            fail(state, encodedText(frames), errors);
             return;
         }
     }
@@ -272,6 +352,10 @@
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "a benchmark failed, nothing to compare\n");
+        return 1;
+    }
     const double ours = g_fps["BM_KoavTranscoder"];
     const double theirs = g_fps["BM_FFmpegCommandLine"];
     double load[3] = {};
